The hook procedure tests repeat their set-up by hand. The keyboard test fills a hook record inline although a helper exists for that, the low-level mouse calls each cast the address of a shared record, and the raw middle-button reports spell out the same window and device type. The two failed raw-input reads are also followed by one common check, so a failure does not say which read caused it. Make these calls short enough that only the differing values stand out, and check the pressed state after each failed read. Keep the existing checks and inputs.

The tests here call keyboard_ll_proc and mouse_ll_proc directly, and they send raw reports to kMain through the fake desktop. What matters in each call is small: a hook code, a message, and sometimes a flag. The code around those values is mostly plumbing: a local record, a reinterpret_cast to os::LPARAM, or the pair kMain and os::RIM_TYPEMOUSE. That plumbing is repeated often enough that the interesting argument is hard to pick out.

The keyboard side shows the cause most clearly. key_event takes a bool up and derives both the message and the flags from it, so the two always agree. The last part of KeyboardEdgeRuleAndNegativeCodes needs them to disagree, because it proves that the direction comes from LLKHF_UP and not from the message. The helper cannot express that, so the test builds its own KBDLLHOOKSTRUCT, and then changes its flags for the WM_MOUSEMOVE case. A reader has to remember that info.flags is still 0 in the first call.

I want a lower-level helper, key_message, that takes the code, the message, the key and the flags separately and makes the one cast. key_event then becomes a thin layer that picks a matching message and flags. The alternative is to give key_event an optional message argument, but then the contradictory case would read as a press with a release message, which hides the point of the test. With separate parameters the call itself states the contradiction.

Concretely, key_event(os::HC_ACTION, os::VK_F5, false) passes vkCode 0x74, flags 0 and WM_KEYDOWN, 0x0100, to the procedure today, and through key_message it passes the same three values. For a release the flags are 0x80 and the message is 0x0101, also as today. The contradictory call becomes key_message(os::HC_ACTION, os::WM_KEYUP, os::VK_F5, 0), so the message says up, the flags say down, and PTT_PRESSED is still expected to be true. The WM_MOUSEMOVE call passes os::LLKHF_UP explicitly instead of relying on an assignment to a record from an earlier call.

For the mouse hook, three calls share one MSLLHOOKSTRUCT that is declared halfway through the raw input test and never given a value. Its members default to zero, and the middle button needs nothing from mouseData, since only X-button messages carry the button there. A small mouse_event helper can therefore create a default record for each call and take just the code and the message. A fresh record holds the same zeros as the shared one, so the procedure gets equal input.

I considered going through the fake desktop's send_mouse instead of calling the procedure. That does not fit: send_mouse works through installed hooks, and the test passes a code of -1 to check that a negative code leaves the state alone. send_mouse takes only a message and an X button, so it has no way to carry that code. Direct calls have to stay, and a helper in the test file is the right size for them. A fixture class would be heavier and would mean touching the test declarations for no gain.

The raw reports all go to kMain as os::RIM_TYPEMOUSE, and only the button flags differ. A raw_mouse helper that takes those flags covers them. It has to return what send_raw_input returns, a std::optional of os::LRESULT, because the first report is compared with 0. An empty optional means that the main thread could not take the event, and that must not compare equal to 0, so I keep the optional and do not unwrap it. Since the file now names std::optional itself, it should include the header for it.

The two failed reads differ only in the command, os::RID_HEADER or os::RID_INPUT, so a loop over the two commands fits. Today there is one check after both reports. If the header failure were mishandled and the release went through, PTT_PRESSED would be false after the first report and the check would fail, but it would not tell the two commands apart. Inside the loop the check runs once per command and prints it: 268435461 for the header and 268435459 for the input.

The stricter placement asks nothing new of the program. Both reports are releases of the middle button, and a release cannot set PTT_PRESSED back to true. So if the state is true after the second report, as the present check requires, it was already true after the first. Each injected failure is used for a single call by default, and the loop sets one up just before its report, in the same order as now.

The rest of the sequence has to keep its order, because the state carries over from one step to the next. Mode 4 still gets one raw release and one low-level release before its check, then the middle mode is restored, the -1 code is ignored, and the final os::HC_ACTION release clears the state. No expectation goes away and no input value changes; the only additional check is the one per failed read. Nothing outside the tests is affected, since the helpers sit in the file's own unnamed namespace.

@@ -2,6 +2,8 @@
 // edge leaves the process): what they read, the pressed state they keep, and
 // that everything is passed on.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "input/hooks.h"
 #include "platform/headless/os_desktop.h"
@@ -14,11 +16,28 @@
 
 constexpr os::HWND kMain = 0x6001;
 
-os::LRESULT key_event(int code, std::uint32_t vk, bool up) {
+// One call of the keyboard hook; the message and the flags may disagree.
+os::LRESULT key_message(int code, std::uint32_t message, std::uint32_t vk, std::uint32_t flags) {
   os::KBDLLHOOKSTRUCT info;
   info.vkCode = vk;
-  info.flags = up ? os::LLKHF_UP : 0;
-  return keyboard_ll_proc(code, up ? os::WM_KEYUP : os::WM_KEYDOWN, reinterpret_cast<os::LPARAM>(&info));
+  info.flags = flags;
+  return keyboard_ll_proc(code, message, reinterpret_cast<os::LPARAM>(&info));
+}
+
+// A press or release whose message and flags agree.
+os::LRESULT key_event(int code, std::uint32_t vk, bool up) {
+  return key_message(code, up ? os::WM_KEYUP : os::WM_KEYDOWN, vk, up ? os::LLKHF_UP : 0);
+}
+
+// One call of the mouse hook, with no X button in the record.
+os::LRESULT mouse_event(int code, std::uint32_t message) {
+  os::MSLLHOOKSTRUCT info;
+  return mouse_ll_proc(code, message, reinterpret_cast<os::LPARAM>(&info));
+}
+
+// A raw mouse report with these RI_MOUSE_* flags, straight to the main window.
+std::optional<os::LRESULT> raw_mouse(std::uint16_t button_flags) {
+  return os_desktop().send_raw_input(kMain, os::RIM_TYPEMOUSE, button_flags);
 }
 
 TEST(HookProcedures, KeyboardEdgeRuleAndNegativeCodes) {
@@ -33,13 +52,10 @@
   EXPECT_FALSE(PTT_PRESSED.load());
 
   // The direction comes from LLKHF_UP, not from the message.
-  os::KBDLLHOOKSTRUCT info;
-  info.vkCode = os::VK_F5;
-  keyboard_ll_proc(os::HC_ACTION, os::WM_KEYUP, reinterpret_cast<os::LPARAM>(&info));
+  key_message(os::HC_ACTION, os::WM_KEYUP, os::VK_F5, 0);
   EXPECT_TRUE(PTT_PRESSED.load());
   // Other messages are not key events.
-  info.flags = os::LLKHF_UP;
-  keyboard_ll_proc(os::HC_ACTION, os::WM_MOUSEMOVE, reinterpret_cast<os::LPARAM>(&info));
+  key_message(os::HC_ACTION, os::WM_MOUSEMOVE, os::VK_F5, os::LLKHF_UP);
   EXPECT_TRUE(PTT_PRESSED.load());
 }
 
@@ -61,27 +77,26 @@
   os_desktop().add_window(kMain);
   ASSERT_NE(os::set_window_long_ptr(kMain, os::GWLP_WNDPROC, os::wndproc_to_long_ptr(&raw_input_wnd_proc)), 0);
   PTT_MOUSE_MODE.store(kPttMouseMiddle);
-  EXPECT_EQ(os_desktop().send_raw_input(kMain, os::RIM_TYPEMOUSE, os::RI_MOUSE_MIDDLE_BUTTON_DOWN), 0);
+  EXPECT_EQ(raw_mouse(os::RI_MOUSE_MIDDLE_BUTTON_DOWN), 0);
   EXPECT_TRUE(PTT_PRESSED.load());
   EXPECT_EQ(os_desktop().send_message(kMain, 0x0400, 1, 2), 0);
   EXPECT_TRUE(os_desktop().delivered_messages(kMain).empty());
 
   // A failed read, or a mode outside the table, leaves the state alone.
-  os_desktop().fail_next(OsFn::GetRawInputData, os::ERROR_INVALID_HANDLE, os::RID_HEADER);
-  os_desktop().send_raw_input(kMain, os::RIM_TYPEMOUSE, os::RI_MOUSE_MIDDLE_BUTTON_UP);
-  os_desktop().fail_next(OsFn::GetRawInputData, os::ERROR_INVALID_HANDLE, os::RID_INPUT);
-  os_desktop().send_raw_input(kMain, os::RIM_TYPEMOUSE, os::RI_MOUSE_MIDDLE_BUTTON_UP);
-  EXPECT_TRUE(PTT_PRESSED.load());
+  for (const std::uint32_t command : {os::RID_HEADER, os::RID_INPUT}) {
+    os_desktop().fail_next(OsFn::GetRawInputData, os::ERROR_INVALID_HANDLE, command);
+    raw_mouse(os::RI_MOUSE_MIDDLE_BUTTON_UP);
+    EXPECT_TRUE(PTT_PRESSED.load()) << command;
+  }
   PTT_MOUSE_MODE.store(4);
-  os_desktop().send_raw_input(kMain, os::RIM_TYPEMOUSE, os::RI_MOUSE_MIDDLE_BUTTON_UP);
-  os::MSLLHOOKSTRUCT info;
-  mouse_ll_proc(os::HC_ACTION, os::WM_MBUTTONUP, reinterpret_cast<os::LPARAM>(&info));
+  raw_mouse(os::RI_MOUSE_MIDDLE_BUTTON_UP);
+  mouse_event(os::HC_ACTION, os::WM_MBUTTONUP);
   EXPECT_TRUE(PTT_PRESSED.load());
 
   PTT_MOUSE_MODE.store(kPttMouseMiddle);
-  mouse_ll_proc(-1, os::WM_MBUTTONUP, reinterpret_cast<os::LPARAM>(&info));
+  mouse_event(-1, os::WM_MBUTTONUP);
   EXPECT_TRUE(PTT_PRESSED.load());
-  mouse_ll_proc(os::HC_ACTION, os::WM_MBUTTONUP, reinterpret_cast<os::LPARAM>(&info));
+  mouse_event(os::HC_ACTION, os::WM_MBUTTONUP);
   EXPECT_FALSE(PTT_PRESSED.load());
 }
 
